The message stream benchmark promises that the growth of the peak resident memory stays near the 1 MB line batch whatever the size of the mail, but it measures one fixed size of 50 MB. One figure cannot show whether memory rises with the mail. Receiving and sending should each be measured at 10, 50 and 200 MB by default, with the size in the name of each result. A command line option, `--message_mb=5,500`, should choose other sizes from 1 to 2048 MB, and a malformed list should stop the program with a message.

The comment at the top states a property that concerns a range of inputs: the peak growth must stay near the line batch of 1 MB whatever the size of the mail. The program tests that property at a single point. `kMessageBytes` is a constant of `50u << 20`, the loop in `Receive` stops when it is reached, and both benchmarks are registered without any argument. Every figure therefore belongs to a mail of about 50 MB.

A single point makes a regression hard to recognise. Suppose the message code came to keep eight bytes per body line, for instance a list of offsets. The lines are 78 bytes long with their line end, so that costs roughly a tenth of the mail, or about 5 MB at 50 MB. A reader who sees 5 MB beside a 1 MB batch may take it for larger buffers or allocator behaviour. With three sizes the same fault gives about 1, 5 and 20 MB on top of the batch, and that slope leaves no doubt.

So I want the size to be an argument of the benchmark. The library already supports this: `state.range(0)` gives the value, and the value becomes part of the result's name. I pass the size in MB because the `message_MB` counter uses the same unit and the names stay short. A small helper, `MessageBytes`, turns it into bytes, so the shift by 20 stands in one place for both benchmarks.

`Receive` gets the target as a third parameter in place of the constant. For an argument of 50 the value is 52,428,800 bytes, exactly what `50u << 20` gives now, so the 50 MB row builds the same mail as before. For 10 the loop stops at the first line that reaches 10,485,760 bytes, and for 200 at the first that reaches 209,715,200. Only the number of body lines changes, because the head and the closing boundary are independent of the target.

For the defaults I keep 50, so that figures from the present program still have a counterpart, and I add 10 and 200. The smallest is ten times the batch, so even there many batches are written and the batch itself is not the whole mail. The largest is twenty times the smallest, which makes growth proportional to the mail stand out. The price is a longer run: each iteration now handles 260 MB over the three sizes instead of 50 MB.

Fixed sizes alone would not be enough. Someone with little space in the temporary folder wants smaller mails, and someone who suspects a slow leak wants one of a gigabyte. An environment variable would work, but this is a choice made per run, and the benchmark library already takes its own choices from the command line. I therefore add `--message_mb=` with a list separated by commas.

That decides how the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so it cannot know the sizes asked for. I replace the two macros and `BENCHMARK_MAIN` by a `main` that calls `RegisterBenchmark` for each function and then adds one `Arg` per size. The unit stays milliseconds and the iteration count stays 3. The library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` is kept, so its own flags go on working.

Our option has to be gone before `ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know. `TakeSizes` compacts `argv` in place and lowers `argc`, so the library receives an ordinary argument list. A mistyped option, or `--message_mb` without the equals sign, does not match the prefix. It stays in the list and is reported as unrecognized.

The list is read with `std::from_chars`, which reports an empty field, a leading blank and an overflow as errors without any extra code. For `5,500` the sizes are 5 and 500, and each benchmark gets two rows. For `10,` the field after the comma is empty, for `0` the value is below 1, and for `10x` the character after the number is no comma. In these three cases the program prints one line on stderr and returns 1 before anything is measured. Falling back silently to the defaults would be worse, because the reader would attribute the figures to sizes that never ran.

I also want an upper limit. A size typed in bytes or kilobytes by mistake would otherwise begin to fill the temporary folder with a huge file. 2048 MB is far above what is needed to see a slope and still catches such slips. It also keeps the shift to bytes well away from any overflow.

The order of the sizes matters for the memory figure. `growthKb` is the peak minus the resident set taken before the message is made or, in `BM_SendBody`, before it is sent, and all sizes run in one process. Memory that the allocator keeps after a large mail is already part of that earlier figure, so a smaller mail measured afterwards could reuse it and show too little growth. I sort the sizes in ascending order: if memory rises with the mail, each larger one then has to go beyond what the smaller ones left behind. Duplicates are dropped in the same step, since a second row of the same size would carry the same name.

This does not make the rows fully independent. Even now the later iterations of one benchmark can reuse memory from the first, and `std::max` over the iterations keeps the largest value. Across sizes, the small, constant part of the growth may look lower in the later rows for the same reason. A constant part is what the design allows, however, so the check loses nothing. Forcing the allocator to give memory back would need a call that is specific to one C library, and I do not think it is worth that here.

I considered letting the benchmark fail when the growth passes some limit. I leave that out, because the right limit depends on the allocator and on what `SendBody` reads at once, and I would have to check both before choosing a number. Rows that stand next to each other already make the comparison easy. One visible effect remains: the names gain a part such as `MB:50`, so a script that compares exact names has to be adapted, while a filter on `BM_SendBody` still matches.

To check the result, I would run the program without options and expect six rows, three for each benchmark, with `message_MB` close to the number in the name. With `--message_mb=20,5,20` I expect the sizes 5 and 20 in that order. An empty list, `0`, `2049` and `10,` should each give the message and exit status 1. Finally, `--benchmark_filter=BM_SendBody --message_mb=5` should give a single row, which shows that the library's flags and ours work together.

@@ -2,7 +2,9 @@
 // AddText (parsed, batched, written to its file), then sent out with
 // SendBody to a socket that takes everything. Reports throughput and the
 // growth of the peak resident memory, which must stay near the line batch
-// (1 MB) whatever the size of the mail.
+// (1 MB) whatever the size of the mail. To show that, each benchmark runs
+// for several sizes: 10, 50 and 200 MB, or those the command line names
+// (--message_mb=5,500). The growth must not rise with the size.
 //
 // The designed pauses (100 ms after each 1 MB batch, 200 ms before the end
 // of the data) are counted, not slept, so the figures show the code; the
@@ -14,8 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,7 +31,9 @@
 using kavrin::bench::PeakRssKb;
 using kavrin::bench::ResetPeakRss;
 
-constexpr std::size_t kMessageBytes = 50u << 20;
+// The largest mail --message_mb takes, so that a size given in bytes by
+// mistake does not fill the disk.
+constexpr int64_t kLargestSizeMb = 2048;
 int g_pauseMs = 0;
 
 // The designed pauses, counted instead of slept.
@@ -50,7 +60,7 @@
 };
 
 // A multipart mail: a header, a short text part and a base64 attachment of
-// 76-character lines, about kMessageBytes in all.
+// 76-character lines, about as large in all as the benchmark's argument says.
 std::vector<std::string> BodyLines()
 {
     std::vector<std::string> lines;
@@ -65,7 +75,13 @@
     return lines;
 }
 
-std::size_t Receive(cMessage& m, const std::vector<std::string>& pool)
+// The size of the mail a benchmark is to run with: its argument, in MB.
+std::size_t MessageBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+std::size_t Receive(cMessage& m, const std::vector<std::string>& pool, std::size_t messageBytes)
 {
     const char* head[] = {
         "Received: from mx.example.org ([192.0.2.10]) by pop.example.net\r\n",
@@ -90,7 +106,7 @@
         m.AddText(line);
         bytes += std::char_traits<char>::length(line);
     }
-    for (std::size_t i = 0; bytes < kMessageBytes; ++i) {
+    for (std::size_t i = 0; bytes < messageBytes; ++i) {
         const std::string& line = pool[i % pool.size()];
         m.AddText(line);
         bytes += line.size();
@@ -113,7 +129,7 @@
         const long before = CurrentRssKb();
         state.ResumeTiming();
         cMessage m;
-        bytes = Receive(m, pool);
+        bytes = Receive(m, pool, MessageBytes(state));
         state.PauseTiming();
         growthKb = std::max(growthKb, PeakRssKb() - before);
         m.RemoveFile();
@@ -130,7 +146,7 @@
     const kavrin::bench::Workspace ws(CountPause, CountPause);
     const auto pool = BodyLines();
     cMessage m;
-    Receive(m, pool);
+    Receive(m, pool, MessageBytes(state));
     long growthKb = 0;
     std::size_t bytes = 0;
     g_pauseMs = 0;
@@ -153,8 +169,72 @@
     state.counters["pause_s"] = g_pauseMs / 1000.0 / static_cast<double>(state.iterations());
 }
 
+// Reads sizes in MB separated by commas; false when the list is malformed
+// or a size is out of range. They come back in ascending order, each once:
+// memory the allocator keeps after a large mail would hide the growth of a
+// smaller one measured behind it.
+bool ReadSizes(std::string_view list, std::vector<int64_t>& sizesMb)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    sizesMb.clear();
+    while (true) {
+        int64_t mb = 0;
+        const auto [next, error] = std::from_chars(at, end, mb);
+        if (error != std::errc{} || mb < 1 || mb > kLargestSizeMb)
+            return false;
+        sizesMb.push_back(mb);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(sizesMb.begin(), sizesMb.end());
+    sizesMb.erase(std::unique(sizesMb.begin(), sizesMb.end()), sizesMb.end());
+    return true;
+}
+
+// Takes --message_mb out of the arguments, which then hold only what the
+// benchmark library is to read. Without the option sizesMb stays as it is;
+// given twice, the last one counts. False when its list cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<int64_t>& sizesMb)
+{
+    constexpr std::string_view option = "--message_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!ReadSizes(argument.substr(option.size()), sizesMb))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_ReceiveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SendBody)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the sizes are known only once the arguments are read.
+int main(int argc, char** argv)
+{
+    std::vector<int64_t> sizesMb = {10, 50, 200};
+    if (!TakeSizes(argc, argv, sizesMb)) {
+        std::fprintf(stderr, "--message_mb takes sizes in MB from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kLargestSizeMb));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (auto* run : {benchmark::RegisterBenchmark("BM_ReceiveToFile", BM_ReceiveToFile),
+                      benchmark::RegisterBenchmark("BM_SendBody", BM_SendBody)}) {
+        run->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("MB");
+        for (const int64_t mb : sizesMb)
+            run->Arg(mb);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
